Let the page read on through a long division. Where `working` leaves rows out, it gives only a sentence with their count, so a student who wants those rows must ask for one row at a time and gets the whole working back each time.

Each gap should also carry the first and last row it leaves out, as `from` and `to`. `Explainer` should offer `rows(key, record, first, count, language)`, returning consecutive rows in the form `working` uses: at most 100 per call, an empty list when `first` is no row or `count` is below 1, and null without a long division.

The page gets a long division as a list of items: spans of rows chosen by `ReadableRows`, and between two spans an object whose only property is `skipped`, a finished sentence from `say.RowsSkipped`. That sentence is fine to read but useless to act on. The page can work out which rows are missing only by looking at the `row` of the items on either side of the gap, and even then it has no way to ask for them as a run.

The only lever it has is `around`, which adds the rows near one chosen row to the usual selection. Every such call goes through `Shown`, so the answer repeats the summary, the whole part, the reading and the reasons along with the rows. A student following a cycle of several hundred digits from start to end has to make many of these calls, each returning mostly what the page already has.

I want two things: the gap should say in numbers what it leaves out, and there should be a call that returns rows and nothing else. The gap gets `from` and `to`, taken from `next` and `span.first - 1`, which the loop already has. They go across as doubles, like `row` does, and `skipped` stays as it is, so a page that reads only the sentence still gets it.

Take a division of 1000 rows, and suppose that the chosen spans are rows 1 to 6 and rows 995 to 1000. Today the item between them holds only the sentence for 988 rows. With the change the same item also has `from` 7 and `to` 994. The page can then call `rows` with `first` 7 and `count` 200. It receives rows 7 to 106, because one call gives at most 100, and it continues from row 107.

The limit is there because the page chooses `count`, and a division can have as many rows as the fraction has digits. Without a bound, one careless call could keep the worker busy for a long time and build an enormous JavaScript array. A hundred rows is a judgement about how much a reader wants at once, not a measured figure. I prefer a short answer to an error, since the caller can see from the last `row` where to continue.

I considered widening `working` instead, with a second argument for how many rows to show around the chosen one. That would still send every other part again, and it would change the signature that the page calls today. A separate `rows` method leaves the arguments of `working` alone and returns a plain array that can be put in place of the gap item.

Both paths must describe a row identically, or rows filled in later would look different from their neighbours. I therefore move the building of a row item into `PushRows`, used by the selection and by the run. The cells and the notes come from the same `say.Cells` and `say.RowNotes` calls as before, so a run that passes the start of the recurring part or reaches the last row carries the same notes there as `working` gives.

`PushRows` walks the rows with the `DivisionRows` class from `working/working.h` rather than with `RowsFrom`. `RowsFrom` returns a vector in which each row has its own remainder, product and next remainder, and for a very large denominator a hundred of those add up. The class yields the same rows one at a time and reuses the numbers, and zunabi-cli already takes its rows that way. The local function with that very name hides the class, so I rename the function to `RowsShown`; it is in the anonymous namespace and only `Shown` calls it.

The arguments arrive as doubles, so `RunOfRows` checks them before converting anything. The condition is written positively and then negated, so that NaN in either argument fails it and gives an empty array. A `first` of 0 or one beyond `Rows()` also gives an empty array, and so does a `count` below 1. An infinite `count` is reduced to 100 by `std::min` before the cast, so no out-of-range double is ever converted to an integer here. This needs `<algorithm>`.

At the far end, a run may ask for more rows than remain. With 1000 rows, `first` 990 and `count` 50 give rows 990 to 1000, eleven of them, because the cursor is documented to give the same rows as `RowsFrom`, which stops at the last one. Null is kept for the different case in which there is nothing to list: the conversion wrote no fraction to explain, or its fraction is worth 0 or exactly 1 and has no division.

Both methods need the working for a key, explained only when the key changes. I move that step into a private `Explained`, which returns a pointer to the kept working or null. `rows` can then be called first, after `working`, or in another language, and it explains nothing again for the same key. `working` keeps its handling of `around` and its null result.

A test should pin down a small case by value. For 1/7 in radix 10, `rows` with `first` 2 and `count` 3 should give rows 2, 3 and 4, with remainders 3, 2 and 6 and digits 4, 2 and 8, each item equal to the one `working` gives for that row. Further checks are that a gap's `to - from + 1` matches the count in its sentence, that a `count` of 101 on a long division yields 100 items, that `first` 0 yields an empty array, and that a whole number yields null.

@@ -9,6 +9,8 @@
 #include "working/working_sentences.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
 
 namespace zunabi::web {
 
@@ -29,11 +31,29 @@
     return shown;
 }
 
+// The most rows one run gives, so that no asking holds the worker for long;
+// the page goes on from the row after the last it got.
+constexpr std::uint64_t kMostRowsInRun = 100;
+
+// The span's rows, put after items. Each row: its number, its cells in the
+// columns' order, and what is said beside it, as where the recurring digits
+// start and at the last row.
+void PushRows(emscripten::val& items, const LongDivision& division, const WorkingSentences& say, const RowSpan& span)
+{
+    DivisionRows rows(division, span.first, span.count);
+    while (const DivisionRow* row = rows.Next()) {
+        const DivisionCells cells = say.Cells(*row);
+        emscripten::val item = emscripten::val::object();
+        item.set("row", static_cast<double>(row->row));
+        item.set("cells", Strings({cells.begin(), cells.end()}));
+        item.set("notes", Strings(say.RowNotes(*row)));
+        items.call<void>("push", item);
+    }
+}
+
 // The long division's rows shown: spans of rows, and between them what is
-// left out. Each row: its number, its cells in the columns' order, what is
-// said beside it, and whether the recurring digits start there or it is
-// the last row.
-emscripten::val DivisionRows(const LongDivision& division, const WorkingSentences& say, std::uint64_t around)
+// left out, said and as its first and last row.
+emscripten::val RowsShown(const LongDivision& division, const WorkingSentences& say, std::uint64_t around)
 {
     emscripten::val items = emscripten::val::array();
     std::uint64_t next = 1;
@@ -41,18 +61,25 @@
         if (span.first > next) {
             emscripten::val gap = emscripten::val::object();
             gap.set("skipped", say.RowsSkipped(span.first - next));
+            gap.set("from", static_cast<double>(next));
+            gap.set("to", static_cast<double>(span.first - 1));
             items.call<void>("push", gap);
         }
-        for (const DivisionRow& row : division.RowsFrom(span.first, span.count)) {
-            const DivisionCells cells = say.Cells(row);
-            emscripten::val item = emscripten::val::object();
-            item.set("row", static_cast<double>(row.row));
-            item.set("cells", Strings({cells.begin(), cells.end()}));
-            item.set("notes", Strings(say.RowNotes(row)));
-            items.call<void>("push", item);
-        }
+        PushRows(items, division, say, span);
         next = span.first + span.count;
     }
+    return items;
+}
+
+// The rows from row first on, count of them, as far as kMostRowsInRun and
+// the last row allow; none when first is no row of the division. The page's
+// numbers are checked before they are made integers: NaN asks for nothing.
+emscripten::val RunOfRows(const LongDivision& division, const WorkingSentences& say, double first, double count)
+{
+    emscripten::val items = emscripten::val::array();
+    if (!(first >= 1 && first <= static_cast<double>(division.Rows()) && count >= 1)) return items;
+    const double most = std::min(count, static_cast<double>(kMostRowsInRun));
+    PushRows(items, division, say, {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(most)});
     return items;
 }
 
@@ -78,7 +105,7 @@
     division.set("rows", static_cast<double>(d.Rows()));
     division.set("recurringFrom", d.RecurringFrom() ? emscripten::val(static_cast<double>(*d.RecurringFrom()))
                                                     : emscripten::val::null());
-    division.set("shown", DivisionRows(d, say, around));
+    division.set("shown", RowsShown(d, say, around));
     shown.set("division", division);
     if (working.lengths) shown.set("why", Part(say.Why()));
     return shown;
@@ -95,15 +122,34 @@
     emscripten::val WorkingOf(const std::string& key, const emscripten::val& record, double around,
                               const std::string& language)
     {
+        const Working* working = Explained(key, record);
+        if (!working) return emscripten::val::null();
+        return Shown(*working, around < 1 ? 0 : static_cast<std::uint64_t>(around), LanguageNamed(language));
+    }
+
+    // Only rows of the same working's long division, from row first
+    // (1-based) on, as RunOfRows gives them; null when there is no working
+    // or it has no long division.
+    emscripten::val RowsOf(const std::string& key, const emscripten::val& record, double first, double count,
+                           const std::string& language)
+    {
+        const Working* working = Explained(key, record);
+        if (!working || !working->division) return emscripten::val::null();
+        return RunOfRows(*working->division, WorkingSentences(*working, LanguageNamed(language)), first, count);
+    }
+
+private:
+    // The working of record, explained when key is not the last one's; null
+    // when there is none.
+    const Working* Explained(const std::string& key, const emscripten::val& record)
+    {
         if (key != key_) {
             key_ = key;
             working_ = ExplainConversion(RecordFromWire(record));
         }
-        if (!working_) return emscripten::val::null();
-        return Shown(*working_, around < 1 ? 0 : static_cast<std::uint64_t>(around), LanguageNamed(language));
+        return working_ ? &*working_ : nullptr;
     }
 
-private:
     std::string key_;
     std::optional<Working> working_;
 };
@@ -112,7 +158,10 @@
 
 EMSCRIPTEN_BINDINGS(zunabi_working)
 {
-    emscripten::class_<Explainer>("Explainer").constructor<>().function("working", &Explainer::WorkingOf);
+    emscripten::class_<Explainer>("Explainer")
+        .constructor<>()
+        .function("working", &Explainer::WorkingOf)
+        .function("rows", &Explainer::RowsOf);
 }
 
 }  // namespace zunabi::web
